On Windows, a sound file with non-ASCII characters in its path can fail to load for the audio device and then plays silently, although the file is fine. Such files should load like others, and the decoding warning should give their path in UTF-8.

loadSample() passes file.string().c_str() to Mix_LoadWAV, which opens the file through SDL. SDL takes file names as UTF-8 on every platform, whereas std::filesystem::path::string() returns the native narrow encoding. On Linux and macOS that is simply the path's own bytes, so nothing goes wrong there. On Windows, Microsoft's standard library converts the path to the active code page. SDL then reads those bytes as UTF-8 and looks for a different file name.

Take a file called "tür.wav" on a Windows system with code page 1252. At present the "ü" reaches SDL as the single byte 0xFC, which is not valid UTF-8, so the open fails, chunk is null and the clip only gets the warning. With the UTF-8 name, the "ü" becomes the bytes 0xC3 0xBC, SDL converts them back correctly and the file opens. For "door.wav" both conversions give the same bytes, so plain ASCII paths behave as before. A character that the code page lacks is worse today, because string() can throw before Mix_LoadWAV is even called.

I get the name from u8string(), which leaves the global locale and code page alone. Its return type is std::string in C++17 but std::u8string from C++20 on, so a small helper copies the characters into a std::string and compiles under either standard. Reading the file myself and giving SDL a memory buffer would also avoid the problem, but that is much more code for a wrong encoding. The warning has to use the same name, since its own file.string() call has the same conversion problem. As a result, the logged path changes on Windows for non-ASCII names.

A test should write a valid WAV under a non-ASCII name, build the path from wide or UTF-8 text, and check that clip.sample is set after loadSample(). It needs an open device, and only a Windows run tells the two conversions apart. I still have to check that the path AudioSystem passes in was itself built with the right encoding, because a path that is already garbled stays garbled in UTF-8.

@@ -27,6 +27,14 @@
 };
 
 constexpr int kFirstChannels = 32;
+
+// The path as UTF-8, the encoding SDL expects for file names on every platform. path::string()
+// may use the active code page on Windows, where SDL would then look for a different file.
+std::string utf8Name(const std::filesystem::path& file) {
+    // Copied character by character, since u8string() returns a std::u8string from C++20 on.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Maps a gain of 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero
 // as well: Mix_Volume takes a negative volume as a query and would change nothing.
@@ -71,11 +79,13 @@
     std::string describe() const override { return description_; }
 
     void loadSample(AudioClip& clip, const std::filesystem::path& file) override {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        // The warning below reports the same name that SDL was asked to open.
+        const std::string name = utf8Name(file);
+        Mix_Chunk* chunk = Mix_LoadWAV(name.c_str());
         // On failure clip.sample is left as it was; a clip without a sample makes play() return 0,
         // while the source's clock runs on.
         if (!chunk) {
-            log::warn("Audio: " + file.string() + " cannot be decoded (" + Mix_GetError() +
+            log::warn("Audio: " + name + " cannot be decoded (" + Mix_GetError() +
                       "); it plays silently");
             return;
         }
